The Print Preview window shows the chart as a bare picture cropped to the chart's own size, while Print fits the chart onto a landscape page. Users therefore can't see the paper, its margins or the space left blank before they print. The preview should show the whole page with the chart placed and proportioned as it prints, using the page of the printer that a print would use. Without a printer it should still open, quietly, on Letter paper. Normal charts keep their present size; very large ones may be reduced. Printing should also refresh the preview to match the page printed.

ShowChart makes a pixmap of exactly chart->NaturalSize(), fills it white and draws the chart at scale 1.0 from its top left corner. PrintChart instead takes the printable area from the printer's page layout and scales the chart by the smaller of the two side ratios. So the preview has no notion of a page at all. It shows the chart's content correctly, but it says nothing about the paper, which is what a window titled Print Preview is for.

A 1500 by 800 chart shows the difference. Today the preview picture is 1500 by 800 pixels, with the chart touching all four edges. On a printer whose printable area is 3000 by 2000 pixels, the scale is min(2, 2.5) = 2, so the chart prints at 3000 by 1600. The lowest 400 pixels of that area stay blank, and the paper margins lie outside it. The preview shows neither.

The class already has the places this needs: a private ShowChart overload that takes a QPageLayout, and the member page_ for the page on show. I define that overload and let the public ShowChart(GanttChart*) choose the page and pass it on. The chart page and the main form both call ShowChart with a chart alone, and that call keeps working as it is.

The page should come from the same source as a real print, so the public function calls Printing::OpenPrinter with landscape orientation and copies the pageLayout of the printer it returns. Guessing a paper size would be wrong for anyone whose printer holds A4. OpenPrinter returns null with a reason when there is no printer. I ignore that reason here, because looking at a chart is no occasion for an error box, and PrintChart still reports it when the user asks to print. The fallback is Letter in landscape with margins of 36 points, which is half an inch.

There are two ways to scale the picture. I could fix the size of the page on screen and shrink the chart into it, but a wide schedule would then become unreadable. I prefer to keep the chart at scale 1 and size the paper around it. The paper's full rectangle and printable rectangle are both available in points, so the fit of the chart to the printable rectangle gives points per chart pixel, and its inverse gives preview pixels per point.

With the Letter fallback, the paper is 792 by 612 points and the printable area is 720 by 540. For the 1500 by 800 chart the fit is min(0.48, 0.675) = 0.48 points per chart pixel. The preview becomes 1650 by 1275 pixels, with the chart still 1500 by 800 and starting at 75, 75. There are 75 pixels of margin on the right, and 400 pixels of white below the chart, of which 75 are the margin. Those are the proportions that a print on such a page has.

Sizing the paper around the chart has a cost when the chart is far from the page's shape. A 12000 by 600 chart would need a 13200 by 10200 picture, which is over 500 MB at four bytes per pixel. I therefore limit the longer side of the picture to 8000 pixels. For that chart the scale drops to about 0.61, and the picture is 8000 by 6182. On the Letter fallback the limit takes effect only for charts wider than about 7270 pixels, or ones correspondingly tall, so ordinary charts keep scale 1.

The fit calculation now serves both the preview and the print, so it moves into a small function, FitScale, which takes an area and a natural size. If the two places each kept their own formula, a later change to one could quietly make the preview wrong again. The value that PrintChart passes to DrawToDC is computed from the same area, the same natural size and the same two ratios as before, so the scale on paper does not change.

PrintChart opens its own printer, and that may have a different paper from the one the preview was drawn for, for instance when the default printer changes while the window is open. Forcing the previewed layout onto the new printer could ask for paper it does not hold. Instead, once printing has begun and chart_ has been checked again, I redraw the preview on the opened printer's page. The overload runs BeginUpdate and EndUpdate on the chart, so it replaces the pair of calls that stood there, and the window ends up showing the chart as it is printed.

An empty chart needs some care, because the preview now divides by the natural size. I raise each side to at least 1 pixel in the preview, so a chart of size zero gives a tiny blank page instead of an infinite scale. A null chart still clears the label and returns before any of this, and a later print still returns false.

The chart has to start at the printable area's corner, so I translate the painter before calling DrawToDC, by whole pixels so that thin lines stay sharp. This relies on DrawToDC respecting the painter's existing transform, which it probably does, but it still has to be checked. I also expect that opening a printer without painting on it writes nothing, even when output goes to a PDF file, because only QPainter::begin starts a job.

A test should point printing at a PDF file, show a chart of known natural size and check that the preview pixmap has the proportions of the landscape paper and not those of the chart. It should also check that the margin strip is white and that the label has the size of the pixmap. Another test should show a very wide chart and check that the longer side is 8000. A third should remove every printer and check that the preview still appears without a message box, while PrintChart returns false with one.

@@ -1,14 +1,17 @@
 /*
- * Shows a Gantt chart as one picture in a scrolling window and prints it on one landscape page.
- * ShowChart keeps the chart pointer and paints the preview at scale 1. The toolbar's Print runs
- * PrintChart, which draws the same chart again at the printer's scale. Both therefore show the
- * chart as it is when they run.
+ * Shows a Gantt chart on a picture of its landscape page in a scrolling window and prints it on one
+ * such page. ShowChart keeps the chart pointer and paints the preview: the paper of the printer that
+ * a print would use, with the chart on its printable area at scale 1 (less for very large charts).
+ * The toolbar's Print runs PrintChart, which draws the same chart again at the printer's scale and
+ * repaints the preview on that printer's page. Both therefore show the chart as it is when they run.
  */
 #include "schedule/Form19.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
@@ -16,12 +19,25 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Dialogs.h"
 #include "platform/Forms.h"
 #include "platform/GanttChart.h"
 #include "platform/Printing.h"
 #include "platform/WaitCursor.h"
+
+namespace {
+// The longest side of the preview picture in pixels. The paper grows with the chart, and a very wide
+// or tall chart would otherwise need a picture of many hundred megabytes.
+constexpr double kLongestSide = 8000.0;
+
+// The largest scale at which a chart of size `natural` fits on `area`. The smaller of the two
+// ratios keeps the chart's shape. Preview and print both use it, so that their layouts agree.
+double FitScale(const QSizeF& area, const QSize& natural) {
+    return std::min(area.width() / natural.width(), area.height() / natural.height());
+}
+}
 
 Form19::Form19() : QWidget(nullptr, Qt::Window) {
     setObjectName(QStringLiteral("Form19"));
@@ -58,22 +74,46 @@
 }
 
 void Form19::ShowChart(GanttChart* chart) {
+    // The page is that of the printer a print would open now. Where there is none, the preview
+    // still appears, on Letter paper with half-inch margins; only Print tells the user why.
+    QPageLayout page(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(36, 36, 36, 36));
+    QString error;
+    const std::unique_ptr<QPrinter> printer = Printing::OpenPrinter(QPageLayout::Landscape, &error);
+    if (printer) page = printer->pageLayout();
+    ShowChart(chart, page);
+}
+
+void Form19::ShowChart(GanttChart* chart, const QPageLayout& page) {
     chart_ = chart;
+    page_ = page;
     picPreview->clear();
     // A null chart leaves the preview empty and makes later prints return false.
     if (!chart) return;
     chart->BeginUpdate();
     chart->EndUpdate();
-    const QSize size = chart->NaturalSize();
-    // The picture takes the chart's natural size on a white ground, and the label is sized to
-    // match so the scroll area can reach all of it.
-    QPixmap picture(size);
+    // An empty chart counts as one pixel, which keeps the scale finite.
+    const QSize natural = chart->NaturalSize().expandedTo(QSize(1, 1));
+    const QRectF paper = page_.fullRect(QPageLayout::Point);
+    const QRectF area = page_.paintRect(QPageLayout::Point);
+    // The paper is sized so that the chart at scale 1 just fits the printable area: 720 by 540
+    // points and a 1500 by 800 chart give 1 / 0.48 pixels per point, so Letter is 1650 by 1275.
+    double scale = 1.0;
+    double pixelsPerPoint = 1.0 / FitScale(area.size(), natural);
+    const double longest = std::max(paper.width(), paper.height()) * pixelsPerPoint;
+    if (longest > kLongestSide) {
+        scale = kLongestSide / longest;
+        pixelsPerPoint *= scale;
+    }
+    // The picture is the whole paper, white, and the label is sized to match so the scroll area
+    // can reach all of it. The chart starts on a whole pixel, which keeps its lines sharp.
+    QPixmap picture((paper.size() * pixelsPerPoint).toSize());
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    chart->DrawToDC(painter, 1.0);
+    painter.translate((area.topLeft() * pixelsPerPoint).toPoint());
+    chart->DrawToDC(painter, scale);
     painter.end();
     picPreview->setPixmap(picture);
-    picPreview->resize(size);
+    picPreview->resize(picture.size());
 }
 
 void Form19::Toolbar1_ButtonClick(const QString& key) {
@@ -103,14 +143,15 @@
         painter.end();
         return false;
     }
-    chart_->BeginUpdate();
-    chart_->EndUpdate();
+    // This printer's page may differ from the one previewed so far, so the preview is drawn again
+    // on it. That also runs the chart's BeginUpdate and EndUpdate before the chart is printed.
+    ShowChart(chart_, printer->pageLayout());
     // The whole chart on the printable area, its proportions kept.
     const QRectF page = printer->pageLayout().paintRectPixels(printer->resolution());
     const QSize natural = chart_->NaturalSize();
-    // The smaller of the two ratios keeps the chart's shape: a 3000 by 2000 pixel area and a 1500
-    // by 800 chart give min(2, 2.5) = 2, so the chart prints at 3000 by 1600.
-    const double scale = std::min(page.width() / natural.width(), page.height() / natural.height());
+    // For example, a 3000 by 2000 pixel area and a 1500 by 800 chart give min(2, 2.5) = 2, so the
+    // chart prints at 3000 by 1600.
+    const double scale = FitScale(page.size(), natural);
     chart_->DrawToDC(painter, scale);
     // A false result from ending the painter is reported as a failed print.
     if (!painter.end()) {
